VM_Duebel_Wert returns 0.0 for the keys "i1" and "i0", although every connector entry has these two integer fields. Make both readable by these names, as doubles, so that a caller can get them without going to the catalogue tables directly. Values for the existing keys must not change.

VM_Duebel_Wert looks a key up in kDuebelSchluessel and returns 0.0 when Feld finds nothing. That table can only hold fields of type double, because the member pointer in SCHLUESSEL is declared as `double R::*`. VM_DUEBEL also has the integer members i1 and i0, which therefore cannot be entered there. A caller asking for "i1" gets the same 0.0 as for a misspelt key and has no sign that the record does hold a value.

The smallest remedy would be two strcmp calls in VM_Duebel_Wert, but that would put a second way of matching keys next to Feld. I prefer to give SCHLUESSEL a second template parameter for the field type, with double as its default, and to let Feld deduce it. Tables declared as `SCHLUESSEL<R>` then keep their meaning, and the two integer fields get a small table of their own, searched by the same case-sensitive comparison. Changing i1 and i0 to double in the record is not an option, since that struct is shared with the catalogue code that fills it. Returning the integers as doubles fits the interface: VM_Stift_Wert already serves the integer n_l that way.

The double table is searched first and the two tables have no key in common, so existing keys resolve as before. For an entry with dc 65.0 and i1 4, "dc" gives 65.0 both now and afterwards, while "i1" gives 0.0 now and 4.0 afterwards. An int converts to double exactly, so no rounding is involved. The guard for a missing table, a null key or an entry outside the capacity stays in front of both lookups and still yields 0.0. A stored i1 of 0 still looks like an unknown key, as a stored zero does for any other field.

A test should set i1 and i0 of one connector entry to different non-zero values and read both back, so that swapped members would show. It should also check that "I1" gives 0.0 and that a double key such as "F" keeps its value. The key list in the header comment for VM_Duebel_Wert does not mention the two names and should be extended separately.

@@ -49,21 +49,21 @@
 }
 
 // A field of a record by its key.
-template <class R>
+template <class R, class T = double>
 struct SCHLUESSEL {
     const char* key;
     // Pointer to a member, so one table of keys serves every record of type R; it can name only
-    // fields of type double.
-    double R::* feld;
+    // fields of type T.
+    T R::* feld;
 };
 
 // The field named key, or null.
-template <class R, size_t N>
-const double* Feld(const R& rec, const SCHLUESSEL<R> (&tabelle)[N], const char* key) {
+template <class R, class T, size_t N>
+const T* Feld(const R& rec, const SCHLUESSEL<R, T> (&tabelle)[N], const char* key) {
     // Compares the keys one by one, and case matters: "F" is found, "f" is not. A null result
     // means an unknown key, which keeps it apart from a field holding 0.0. The key itself must not
     // be null, so the callers test it first.
-    for (const SCHLUESSEL<R>& k : tabelle)
+    for (const SCHLUESSEL<R, T>& k : tabelle)
         if (std::strcmp(key, k.key) == 0) return &(rec.*k.feld);
     return nullptr;
 }
@@ -82,6 +82,12 @@
     {"d5", &VM_DUEBEL::d5},         {"h1", &VM_DUEBEL::h1},         {"h2", &VM_DUEBEL::h2},
     {"h3", &VM_DUEBEL::h3},         {"db_min", &VM_DUEBEL::db_min}, {"db_max", &VM_DUEBEL::db_max},
     {"F", &VM_DUEBEL::F},
+};
+
+// The integer fields of a connector; VM_Duebel_Wert returns them as doubles.
+constexpr SCHLUESSEL<VM_DUEBEL, int> kDuebelGanzzahl[] = {
+    {"i1", &VM_DUEBEL::i1},
+    {"i0", &VM_DUEBEL::i0},
 };
 
 } // namespace
@@ -151,8 +157,10 @@
 double VM_Duebel_Wert(int type, int entry, const char* key) {
     const VM_DUEBEL_KATALOG* tab = VM_Duebel_Katalog_Tabelle(type);
     if (!tab || !key || !Im_Bereich(entry, VM_KATALOG_MAX)) return 0.0;
-    const double* wert = Feld(tab->duebel[entry], kDuebelSchluessel, key);
-    return wert ? *wert : 0.0;
+    const VM_DUEBEL& duebel = tab->duebel[entry];
+    if (const double* wert = Feld(duebel, kDuebelSchluessel, key)) return *wert;
+    if (const int* wert = Feld(duebel, kDuebelGanzzahl, key)) return *wert;
+    return 0.0;
 }
 
 // For connectors the value goes through VM_Duebel_Wert, which also checks the entry index.
